Some keyboard keys that should drive the browser do nothing, because they arrive under a keysym the key mapping does not know. The dedicated back, forward, reload, refresh, zoom, full-screen and close keys are ignored. Keypad 0 with Ctrl no longer resets the zoom once Num Lock is off, the keypad arrows with Alt do not move through history, and Ctrl+Shift+minus fails where Shift turns minus into underscore. These keys should perform the matching browser action, with Shift on the reload keys bypassing the cache as Shift+F5 does. Existing shortcuts must keep their results.

browser_key_action compares keysym names, and a keysym name describes what the layout produced, not which key was pressed. One physical key can therefore arrive under several names, and some keys that exist only for browsing have names of their own. The present comparisons accept a few of these names and miss the rest, so the press ends at the final return of KeyAction::None.

The zoom block shows the gap most clearly. It accepts both Ctrl and Ctrl+Shift, and its comment explains that Shift may be needed to reach a symbol. For zooming in it knows "equal", "plus" and "KP_Add", so the shifted form of the key is covered. For zooming out it knows only "minus" and "KP_Subtract", although on a US layout Shift makes that key "underscore". For the reset it knows "0" and "KP_0", but the keypad key is called "KP_Insert" when Num Lock is off, and also when Num Lock is on and Shift is held.

The history keys have the same problem. Left and Right return Back and Forward, while the keypad arrows arrive as "KP_Left" and "KP_Right" and match nothing. Keys such as XF86Back and XF86Reload have no comparison at all. F5 and F11 are the only keys handled in the last branches, each with its own modifier tests.

I could add more || terms to each condition, but that spreads keypad knowledge over several branches, and each new name has to be repeated wherever its key is used. Instead I translate keypad names once, before any comparison. A small table, kKeypadNames, pairs each keypad name with the name of the corresponding key in the main block, and plain_name does the lookup. The zoom block can then drop "KP_Add", "KP_Subtract" and "KP_0", because they reach it as "plus", "minus" and "0". Any other name goes through lower_letter as it does today, so "F" still becomes "f".

The dedicated keys are different, because they are not another spelling of a shortcut with Ctrl or Alt. They act with no modifier, exactly as F5 and F11 do. So I put them in one table with F5 and F11, where each row has the action for the bare key and the action with Shift. F5 keeps Reload and ReloadBypassingCache, and both XF86Reload and XF86Refresh get the same pair. F11 has None in the Shift column, which matches the present condition that requires modifiers to equal kNone.

Take keysym "KP_Insert" with modifiers equal to kModControl, which is keypad 0 with Num Lock off. Today the name passes through lower_letter unchanged, because that only folds single letters, then fails all the zoom comparisons and falls through to None. With the new lines plain_name returns "0", the zoom block matches, and the result is ZoomReset. "KP_0" with the same modifiers gives ZoomReset before and after, only now by way of the table.

Take "XF86Reload" with kModShift as the second example. The last branches currently test only for "F5" and "F11", so the answer is None. Afterwards lone_key_action finds the row, sees that modifiers equal kModShift, and returns ReloadBypassingCache. With modifiers equal to zero it returns Reload. With Ctrl held neither comparison succeeds, the loop stops, and the result is None, which is also what F5 with Ctrl gives now.

"underscore" needs more care than the keypad names. On French layouts it is an unshifted symbol on a digit key, so accepting it with plain Ctrl would make an unrelated key zoom out. I therefore accept it only when modifiers equal ctrl_shift. For the same reason it does not belong in the translation table, which knows nothing about modifiers. On a US layout, Ctrl+Shift+minus then gives ZoomOut, in line with Ctrl+Shift+equal, which arrives as "plus" and already gives ZoomIn.

Translating before the comparisons is safe only if it does not give a keypad key a meaning nobody wants. The table produces just "plus", "minus", "0", "Left" and "Right", and those are the names of the zoom and history shortcuts. "KP_4" and "KP_6" stay out, because with Num Lock on those keys type digits. The main block's "Insert" is not in the table either. Ctrl with keypad Insert does gain an action, which could matter to someone who uses it to copy. The GTK side asks these rules only about presses that the page left alone, so the page keeps first claim, but it is worth checking how the web view treats that combination.

The dedicated keys must respect the web_shortcuts switch. The lookup replaces the F5 and F11 branches at the end of the function, and the tests already expect F5 to give None when the shortcuts are off, so a key looked up there is governed in the same way. Nothing has to change in the window code: it receives existing KeyAction values and already runs an action only for a fresh press, so holding XF86ZoomIn zooms one step. It probably passes names from the toolkit, and I still have to confirm that those carry the XF86 prefix. The interface asks for X keysym names, and that is the spelling I use.

Tests should cover each new name with its action. The useful negative cases are "underscore" with plain Ctrl, "KP_Left" without a modifier, "XF86Back" with Shift and "XF86Reload" with Ctrl, all of which should give None. One loop over the dedicated keys with web_shortcuts off should also expect None.

The existing expectations for "KP_Add", "KP_Subtract", "KP_0", F5 and F11 matter just as much, since those keys now take a different route to the same answers. Both tables are constexpr and hold fewer than a dozen rows each, so a linear search per key press is enough and a map would bring nothing. The opening comment should also mention the tables, so that someone adding a key knows where it goes.

@@ -2,7 +2,8 @@
  * Turns a key press into a browser action, and some actions into a script for the page. The
  * mapping is stateless and depends on the keysym, the modifiers and two switches. HeldKeys
  * separately tells a fresh press from a repeat by remembering the last press and the key still
- * held, so it needs releases reported as well as presses.
+ * held, so it needs releases reported as well as presses. Two tables hold the keypad's names for
+ * keys of the main block and the keys that act without Ctrl or Alt.
  */
 #include "core/keys.h"
 
@@ -10,6 +11,42 @@
 
 namespace kivo {
 namespace {
+
+// The keypad's name for a key that the main block has too. Keypad 0 and the keypad arrows give the
+// names "KP_Insert", "KP_Left" and "KP_Right" with Num Lock off, or with Num Lock on and Shift held.
+struct KeypadName {
+  std::string_view keypad;
+  std::string_view plain;
+};
+
+constexpr KeypadName kKeypadNames[] = {
+    {"KP_Add", "plus"},
+    {"KP_Subtract", "minus"},
+    {"KP_0", "0"},
+    {"KP_Insert", "0"},
+    {"KP_Left", "Left"},
+    {"KP_Right", "Right"},
+};
+
+// A key that acts without Ctrl or Alt: a function key, or a key made for one browser action.
+struct LoneKey {
+  std::string_view key;
+  KeyAction plain;
+  KeyAction shifted;  // with Shift held
+};
+
+constexpr LoneKey kLoneKeys[] = {
+    {"F5", KeyAction::Reload, KeyAction::ReloadBypassingCache},
+    {"XF86Reload", KeyAction::Reload, KeyAction::ReloadBypassingCache},
+    {"XF86Refresh", KeyAction::Reload, KeyAction::ReloadBypassingCache},
+    {"F11", KeyAction::ToggleFullscreen, KeyAction::None},
+    {"XF86FullScreen", KeyAction::ToggleFullscreen, KeyAction::None},
+    {"XF86Back", KeyAction::Back, KeyAction::None},
+    {"XF86Forward", KeyAction::Forward, KeyAction::None},
+    {"XF86ZoomIn", KeyAction::ZoomIn, KeyAction::None},
+    {"XF86ZoomOut", KeyAction::ZoomOut, KeyAction::None},
+    {"XF86Close", KeyAction::CloseWindow, KeyAction::None},
+};
 
 // Letters in either case: Shift and Caps Lock give the upper-case keysym.
 std::string lower_letter(std::string_view key) {
@@ -20,12 +57,30 @@
   return text;
 }
 
+// The one name under which the shortcuts know a key.
+std::string plain_name(std::string_view keysym) {
+  for (const KeypadName& name : kKeypadNames) {
+    if (name.keypad == keysym) return std::string(name.plain);
+  }
+  return lower_letter(keysym);
+}
+
 constexpr uint32_t kNone = 0;
+
+KeyAction lone_key_action(std::string_view key, uint32_t modifiers) {
+  for (const LoneKey& lone : kLoneKeys) {
+    if (lone.key != key) continue;
+    if (modifiers == kNone) return lone.plain;
+    if (modifiers == kModShift) return lone.shifted;
+    break;
+  }
+  return KeyAction::None;
+}
 
 }  // namespace
 
 KeyAction browser_key_action(std::string_view keysym, uint32_t modifiers, const KeySwitches& switches) {
-  const std::string key = lower_letter(keysym);
+  const std::string key = plain_name(keysym);
   const uint32_t ctrl = kModControl;
   const uint32_t ctrl_shift = kModControl | kModShift;
 
@@ -42,9 +97,12 @@
   // The layout decides which symbol a key gives, so Shift may be held for
   // the zoom keys: "+" is shifted on some layouts and not on others.
   if (modifiers == ctrl || modifiers == ctrl_shift) {
-    if (key == "equal" || key == "plus" || key == "KP_Add") return KeyAction::ZoomIn;
-    if (key == "minus" || key == "KP_Subtract") return KeyAction::ZoomOut;
-    if (key == "0" || key == "KP_0") return KeyAction::ZoomReset;
+    if (key == "equal" || key == "plus") return KeyAction::ZoomIn;
+    if (key == "minus") return KeyAction::ZoomOut;
+    // Shift turns "minus" into "underscore" on some layouts. On others, such as the French one, an
+    // underscore needs no Shift and sits on an unrelated key, so it counts only with Shift.
+    if (key == "underscore" && modifiers == ctrl_shift) return KeyAction::ZoomOut;
+    if (key == "0") return KeyAction::ZoomReset;
   }
   if (modifiers == ctrl) {
     if (key == "r") return KeyAction::Reload;
@@ -59,12 +117,7 @@
     if (key == "Left") return KeyAction::Back;
     if (key == "Right") return KeyAction::Forward;
   }
-  if (key == "F5") {
-    if (modifiers == kNone) return KeyAction::Reload;
-    if (modifiers == kModShift) return KeyAction::ReloadBypassingCache;
-  }
-  if (key == "F11" && modifiers == kNone) return KeyAction::ToggleFullscreen;
-  return KeyAction::None;
+  return lone_key_action(key, modifiers);
 }
 
 std::string_view page_call_of(KeyAction action) {
